The end-to-end download test uses tovlin itself to find out whether the Python server is up. It repeats the download until an output file appears, so a run that fails without leaving a file is silently retried. If no file ever appears, the message blames the server, even when tovlin is at fault.

The test should establish that the server is reachable without tovlin's help, then expect the first download to succeed. A server that never starts and a download that writes no file should be reported differently. Please also cover a one-byte file in a subdirectory, since today one large file at the root is the whole coverage.

The present `do` loop does two jobs at once. It removes `out.bin`, runs tovlin, leaves if `out.bin` exists, and otherwise sleeps 100 ms and tries again until the deadline. The first job is waiting for python3 to listen, and the second is the download under test. Because the same child process does both, the loop cannot tell "nothing is listening yet" from "tovlin failed against a working server".

That hides real failures. Suppose the server is already listening, and the first run of tovlin exits with code 1 and writes nothing, while the second run succeeds. Under the present lines `r` is overwritten by the second result, so `exitCode` is 0, `out` is empty, the contents match, and the test passes. With readiness settled beforehand and one run per file, the same first run fails the `exitCode` check and then the existence check. The opposite case is just as misleading: if tovlin never writes a file, the loop uses up its 60000 ms and the final assertion says that the server did not come up in time.

So I want a readiness probe that does not involve tovlin. A plain TCP connect to 127.0.0.1 on the chosen port is enough, because a connect succeeds once the server listens, even if it has not accepted anything yet. The support header for sockets already has `RawSocket`, `EnsureSocketsStarted` and `CloseSocket` for both POSIX and Windows, so `AcceptsConnections` stays short and needs no platform branches of its own. The probe closes its connection without sending a request, which an HTTP server should treat as a client that went away.

An alternative is to keep tovlin in the loop but let it poll for a small marker file, and then download the real file once. That needs no socket code, but a tovlin that always fails would still be reported as a server that never started. Using `ScriptedServer` for the download is no answer either, since the point of this test is a server written independently of the project.

There is one trap in the probe. The port is a free one that the operating system has just handed out, so it can lie in the range from which outgoing connections take their local port. While nobody listens, a loopback connect can in rare cases be given that same port as its source and end up connected to itself. That would look like a ready server, so I read the local address with `getsockname` and count the connect as a success only when the local port differs from the target port.

Giving up the retries also changes the time budget. `RunChild` has a default limit of 20000 ms, and so far a run killed before it created a file would simply be repeated. Now a single run has to be enough, and the file's own comment expects slow starts under wine, so I pass an explicit limit of 60000 ms for each download. A run that is killed at that limit still fails, because `exitCode` is -1 in that case.

For coverage I keep the names and expected bytes in one map, which both writes the served files and drives the checks. `data.bin` keeps its 3145745 pseudo-random bytes, and `sub/tiny.bin` holds only the first of them. The small file exercises a URL path with a directory in it and a body of one byte. I leave out an empty file and a missing one, because nothing here settles what tovlin should do with either. `out.bin` is removed before each run, so a file left by the first download cannot satisfy the checks of the second.

What the test should pin down for both files is exit code 0, no standard output with `/q`, an existing output file and identical bytes. `SCOPED_TRACE` puts the file name into any failure. The server message moves into the wait loop, where it is accurate, and a missing output file gets its own text. An assertion that stops the test still skips the cleanup of the temporary directory, just as the present existence assertion does.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "app/ChildProcess.h"
 #include "support/ScriptedServer.h"
+#include "support/TestSockets.h"
 
 #ifdef TOVLIN_EXE
 
@@ -21,6 +23,27 @@
 
 // Generous: under wine on a busy machine python3 can take many seconds to start listening.
 constexpr int kServerStartLimitMs = 60000;
+// Each download gets a single run, so that run may be slow.
+constexpr int kDownloadLimitMs = 60000;
+
+// Whether a server listens on the loopback port, found out without the program under test.
+bool AcceptsConnections(int APort) {
+  EnsureSocketsStarted();
+  const RawSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s == kNoSocket) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(APort));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  // With no listener a loopback connect can reach its own socket; that is no server.
+  const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                         local.sin_port != addr.sin_port;
+  CloseSocket(s);
+  return connected;
+}
 
 std::string ReadFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
@@ -35,11 +58,12 @@
 
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("tovlin-e2e-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir / "served");
+  fs::create_directories(dir / "served" / "sub");
   std::string content(3 * 1024 * 1024 + 17, '\0');
   std::mt19937 gen(42);
   for (char& c : content) c = static_cast<char>(gen() & 0xFF);
-  std::ofstream(dir / "served" / "data.bin", std::ios::binary) << content;
+  const std::map<std::string, std::string> files = {{"data.bin", content}, {"sub/tiny.bin", content.substr(0, 1)}};
+  for (const auto& [name, bytes] : files) std::ofstream(dir / "served" / name, std::ios::binary) << bytes;
 
   int port = 0;
   {
@@ -49,21 +73,24 @@
   BackgroundProcess server(python, {"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
                                     (dir / "served").string()});
   ASSERT_TRUE(server.Started());
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/data.bin";
+  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
-  ChildResult r;
-  do {
-    fs::remove(dir / "out.bin");
-    r = RunChild(TOVLIN_EXE, {url, (dir / "out.bin").string(), "/q"});
-    if (fs::exists(dir / "out.bin")) break;
+  while (!AcceptsConnections(port)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the server did not come up in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
 
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(fs::exists(dir / "out.bin")) << "the server did not come up in time";
-  EXPECT_TRUE(ReadFile(dir / "out.bin") == content) << "downloaded file differs from the served one";
+  const fs::path out = dir / "out.bin";
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    fs::remove(out);
+    const ChildResult r = RunChild(TOVLIN_EXE, {base + name, out.string(), "/q"}, kDownloadLimitMs);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(out)) << "the server is up, but tovlin wrote no file";
+    EXPECT_TRUE(ReadFile(out) == bytes) << "downloaded file differs from the served one";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
